When a diagnostic points into a very long source line, such as generated code or a big one-line table, the whole line is printed. The terminal wraps it over many rows, and the caret lands far below the text it means. Please show only the stretch around the reported column for such lines, with "..." on each side where text is left out and the caret still under its column. UTF-8 characters should not be split at the cut. Lines of up to 160 bytes must print exactly as today, and the reported column number must still count from the start of the full line.

Diag_vreport prints the source line with one fprintf, giving it all n bytes that lineLength leaves after the line ending is stripped. Under it goes one space or tab for each byte before the column, then the caret. Neither step has an upper bound, so the amount of output follows directly from the length of the line and from the column.

That works as long as the line fits on one row of the terminal. Take a line of 500 bytes without tabs and an error at column 300, on a terminal 100 cells wide. The text fills five rows. The 299 spaces then fill two more rows and most of a third, so the caret appears at the right edge of the eighth row, with blank rows between it and the code. The reader has to count to find out what it points at, which is the work the caret is meant to save.

Such lines are not exotic for this program. The compiler side maps a column of its output back to the source through Diag_sourceColumn, adds a shift, and reports through Diag_vreport, so whatever line the user feeds in ends up here. Generated sources and tables written on a single line are probably the usual cases.

The remedy is to choose a part of the line and print only that. I put the choice in a helper, shownPart, which takes the text, its stripped length and the column, and returns the two byte offsets between which the line is shown. Diag_vreport then needs those offsets in two spots: where it prints the text and where it pads for the caret. Keeping the arithmetic out of the printing code also makes the bounds easier to check.

I set the limit at 160 bytes. A lower figure such as 80 would fit narrow terminals better, but it would also cut plenty of ordinary hand-written lines and change messages that read well today. Asking the terminal for its width is the other possibility, but the stream may be a file or a pipe, and then the same error would print differently depending on where it goes. With a fixed limit, the output depends only on the input. The price is that a line of 120 bytes still wraps on a narrow terminal, as it does now.

Within a long line the column should have context on both sides, so the window starts 80 bytes before it. Near either end of the line the window slides so that it still covers 160 bytes. For the 500-byte line with column 300, the zero-based position is 299, so the window runs from offset 219 up to 379. The output becomes three dots, 160 bytes of text and three more dots. The caret is preceded by 83 characters, three for the left mark and 80 for the text, so it sits under the byte it means.

The caret padding has to follow the same start offset as the text. The loop therefore begins at part.from instead of 0, and it still copies a tab wherever the line has one. If the left side is cut, the mark's width goes out as spaces first. Both rows then begin with the same three cells, so any tab after them expands equally in both, and the existing reason for keeping tabs still holds.

A column can lie past the last byte, for instance when something is missing at the end of the line. The present loop already copes by padding with spaces once i reaches n, and I want to keep that. For placing the window, I clamp the position to the length. A line of 200 bytes with column 201 then shows offsets 40 to 200 with a mark on the left only, and the caret comes after 163 characters, just behind the last byte. When col is 0 there is no caret, and the window simply starts at the beginning of the line.

Cutting only pays if it hides more than the mark adds. Replacing two bytes with three dots would make the line longer and less readable. So when a side would lose no more than three bytes, that side is shown in full. As a result, a line of up to 163 bytes is whole wherever the column is, and lines of up to 160 bytes return from shownPart before any of this arithmetic.

A cut at an arbitrary byte can fall inside a UTF-8 character and print broken bytes next to the dots. charStart steps back over continuation bytes to the first byte of the character. It moves at most three bytes, which is enough for any valid character and keeps the window sane if the text is in another encoding. Both cuts move backwards, so the left one shows slightly more and the right one slightly less. The right cut is at least 77 bytes beyond the column whenever it exists, so it can't step past the caret.

The padding still counts one cell per byte, so multi-byte characters before the column shift the caret as they do today. That is a separate question about display width, and I leave it alone. The values in pos are only read, so the message keeps reporting the column in the full line, which is what an editor needs.

Tests can write into a temporary stream and compare the text. They should pin a line of exactly 160 bytes as unchanged, a cut on both sides, a column near each end, a column just past the end, and col 0. One case with a tab inside the window and one with a two-byte character across a cut would cover the rest. For the first of these, comparing the whole output matters more than checking the caret alone.

@@ -1,6 +1,7 @@
 // Diagnostics with a source line and a caret.
 #include "base/diag.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -8,13 +9,57 @@
 
 // Prints a message with its place, source line and caret, and counts errors and warnings in the
 // caller's Diag. Diag_report only packs its arguments for Diag_vreport, which does the printing.
+// Of a very long source line only the part around the column is printed, as shownPart chooses it.
 // Diag_sourceColumn and Diag_distance use no Diag; they compute a column or a word distance from
 // the texts given.
 const char *const kindNames[] = {"error", "warning", "note"};
 
+// A longer source line is cut to about this many bytes: a terminal would wrap it over many rows and
+// leave the caret far from its column. Ordinary code stays below the limit and is shown whole.
+const int32_t maxShown = 160;
+
+// Stands where a part of the line is left out.
+const char cutMark[] = "...";
+const int32_t cutMarkLen = (int32_t)sizeof(cutMark) - 1;
+
 int32_t lineLength(const char *text, int32_t len) {
   while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;
   return len;
+}
+
+// The part of a source line that is shown: the bytes at from and after it, up to but without to.
+struct LinePart {
+  int32_t from;
+  int32_t to;
+};
+
+// Moves a cut before text[at] back to the first byte of the UTF-8 character there. At most three
+// bytes follow a first byte, so the cut moves no further than that in text of another encoding.
+int32_t charStart(const char *text, int32_t at) {
+  int32_t start = at;
+  while (start > 0 && at - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+  return start;
+}
+
+// Chooses the part of a line to show for a column (from 1, or 0 for none). The column stands in the
+// middle of the part, or nearer to one side when the line begins or ends close by.
+LinePart shownPart(const char *text, int32_t len, int32_t col) {
+  LinePart part = {0, len};
+  if (len <= maxShown) return part;
+  // A column past the end counts as the end; without a column the start of the line is shown.
+  int32_t at = std::min(std::max(col - 1, 0), len);
+  part.from = std::max(std::min(at - maxShown / 2, len - maxShown), 0);
+  part.to = part.from + maxShown;
+  // A cut that hides no more bytes than the mark adds is not worth making.
+  if (part.from <= cutMarkLen)
+    part.from = 0;
+  else
+    part.from = charStart(text, part.from);
+  if (len - part.to <= cutMarkLen)
+    part.to = len;
+  else
+    part.to = charStart(text, part.to);
+  return part;
 }
 
 bool isWordByte(char c) {
@@ -45,10 +90,17 @@
   std::fputc('\n', f);
   if (pos && pos->text && pos->line > 0) {
     int32_t n = lineLength(pos->text, pos->textLen);
-    std::fprintf(f, "%.*s\n", (int)n, pos->text);
+    LinePart part = shownPart(pos->text, n, pos->col);
+    if (part.from > 0) std::fputs(cutMark, f);
+    std::fprintf(f, "%.*s", (int)(part.to - part.from), pos->text + part.from);
+    if (part.to < n) std::fputs(cutMark, f);
+    std::fputc('\n', f);
     if (pos->col > 0) {
       // Tabs are kept so the caret lines up however the line is shown.
-      for (int32_t i = 0; i < pos->col - 1; i++) std::fputc(i < n && pos->text[i] == '\t' ? '\t' : ' ', f);
+      // A mark on the left takes up cells of its own, so the same number of spaces goes under it.
+      if (part.from > 0) std::fprintf(f, "%*s", (int)cutMarkLen, "");
+      for (int32_t i = part.from; i < pos->col - 1; i++)
+        std::fputc(i < n && pos->text[i] == '\t' ? '\t' : ' ', f);
       std::fputs("^\n", f);
     }
   }
